When a caller asks for the mesh of a cylinder's coverage, buildCylinderCoverage allocates and scans one byte per unit of the grid, even if the tree holds a single occupied cell. The area-only call finds the same runs from the occupied boxes, so two separate algorithms must agree on runs and on float rounding. Please make the working memory for finding covered runs depend on the tree with a mesh as well, and let one piece of logic decide the runs for both calls. Meshes, areas and the raster size limit must stay exactly as they are.

buildCylinderCoverage has two ways to find out which parts of the cylinder are covered. With a null mesh it returns the result of cylinderAreaBySweep, which works on the occupied boxes. With a mesh it allocates a vector called grid with rows * cols bytes, marks every unit of every occupied box, and then reads the grid row by row to find stretches of set bytes. Both ways are meant to produce the same runs in the same order.

The first cost is memory. The check against kMaxCylinderRasterCells admits up to 2^26 units, so the grid can take 67,108,864 bytes. That size depends on the root box alone and says nothing about how much the tree holds. A tree with one occupied root over a large box pays for the whole grid, is written once unit by unit, and is then read once more.

The second cost is the duplication. Clipping to the root box, the rule that touching units form one run, and the float expression for the area of a run each exist twice. The comment in the sweep says that it adds once per row and run to stay equal to the raster path. Such an agreement is easy to break, because someone who changes one side has to remember the other. Scene loading takes only the area, while a viewer or a test may ask for the mesh, so a mismatch would show up as two areas for the same cylinder.

I want the sweep to be the only source of runs. It already finds, for each band of rows between two cuts, the merged column ranges, and it already walks them row by row. All that ties it to the area is the innermost statement. If that statement becomes a call to something supplied by the caller, the mesh builder can take its quads from the same place. The function then becomes forEachCoveredRun, a template that calls emit(row, c0, c1).

The opposite direction, using the grid for both calls, would also leave one algorithm, but it would make the area-only call pay for the raster, and that is the call which loading relies on. Returning a list of all runs from the sweep is another option. It would store one entry per row and run before any quad is built, so a long thin box would need a list as long as its number of rows. A callback avoids that and keeps the order visible in one loop.

I also split the collection of boxes from the sweep itself. collectCoveredSpans walks the tree, clips each occupied box to the root box, drops the empty ones, and sorts the rest by first row. The cuts are then derived from the finished spans. Since the struct moves out of the function to namespace scope, the short name Span becomes too general there, and I call it CoveredSpan.

The order of the output matters more than anything else here, because vertex positions, normals and indices are appended as runs arrive. The grid loop goes through rows in ascending order and through columns in ascending order within a row. The sweep has sorted cuts, goes from xa to xb - 1 within each band, and has runs sorted by first column. The k-th quad is therefore the same quad as before, and so is its base index, which is still taken from the size of positions.

The runs themselves also have to match. On the grid, a run ends at the first unset byte, so two boxes that touch form one stretch, and an occupied parent with occupied children is marked repeatedly without effect. In the sweep, the merge condition uses <=, which joins touching as well as overlapping ranges. Ranges that lie apart stay apart. Boxes that are empty after clipping set no byte in the grid and are dropped from the spans, so they have no effect either way.

Take a root box of 4 by 4 units, cell sizes of 0.5, and three occupied boxes without an occupied parent: x 0 to 2 with y 0 to 2, x 0 to 2 with y 2 to 4, and x 2 to 4 with y 2 to 4. Today the mesh call marks 12 of 16 bytes and reads the runs [0, 4), [0, 4), [2, 4) and [2, 4). That gives 4 quads, 16 vertices, 24 indices and an area of 1 + 1 + 0.5 + 0.5 = 3. With the sweep the cuts are 0, 2 and 4. The first band merges [0, 2) and [2, 4) into [0, 4), the second has [2, 4), and each is handed out for two rows, so the quads and the sum are the same.

Now take an occupied root of 8192 by 8192 units with no children. It lies exactly on the limit, because 8192 is not greater than 2^26 / 8192, so it is accepted. Today it needs the full 67,108,864 bytes of grid to find 8192 identical runs. With the sweep it needs one span and two cuts, and emit is called 8192 times with the columns 0 to 8192. The mesh still has 8192 quads, since a quad covers one row and the surface bends from row to row.

The area needs care because float addition is not associative. I keep the expression that computes the width in double, multiplies by cellSizeY and then by cellSizeX, and converts to float, and I keep one addition per row and run. Multiplying a run by the height of its band would be shorter, but it could change the last bits of an area. The comment on this belongs next to the sum in buildCylinderCoverage, since the sweep no longer adds anything.

The surface frame is needed only for vertices. Today the area-only call returns before the frame is built, and I keep it that way by making a real frame only when there is a mesh and a default one otherwise. addVertex can stay as it is, because it is called only from the branch that has tested mesh. The limit stays too, and with it the set of accepted trees, although its comment should no longer speak of two paths.

The sweep is not cheaper for every input. A span holds four 64-bit integers, so a tree divided down to single units can take more temporary memory than one byte per unit. The ranges of each band are also sorted, which the grid does not need. That memory is still proportional to the tree the caller already holds, and the area-only call has the same cost today, so I accept it in return for a bound that does not follow the size of the box.

A test should compare the area from a mesh call and a null-mesh call with exact equality, over trees with gaps, touching boxes and occupied parents above occupied children. For the 4 by 4 example it should pin down the 4 quads, the index order for both values of inward, and the area of 3. One more case should have a single occupied box over a long grid and check that there is one quad per row. The opening comment of the file has to change as well, since it says that the cylinder builder marks cells on a unit grid.

@@ -2,7 +2,7 @@
  * Turns a quadtree of covered grid cells on a plane or cylinder into a triangle mesh and a covered
  * area. CoverageTreeWalker visits the cells parent before child, and surface frames carry grid
  * coordinates into world space. The plane builder emits occupied leaves with shared corner
- * vertices, while the cylinder builder marks occupied cells on a unit grid and emits one quad per
+ * vertices, while the cylinder builder sweeps the occupied boxes row by row and emits one quad per
  * run. The walker does not look for cycles or bad child numbers, so coverageTreeWalkable has to
  * accept a tree before it is walked.
  */
@@ -492,57 +492,73 @@
 
 namespace {
 
-// The covered area of a cylinder without its raster: the same runs, row by row in the same
-// order, found from the occupied boxes. Memory grows with the tree, not with the grid.
-float cylinderAreaBySweep(const CoverageTree& t, std::int64_t rows) {
-    struct Span {
-        std::int64_t x0, x1, y0, y1;
-    };
+// An occupied box in grid units counted from the minimum corner of the root box. It covers the
+// rows [x0, x1) and the columns [y0, y1).
+struct CoveredSpan {
+    std::int64_t x0, x1, y0, y1;
+};
+
+// The occupied boxes of the tree in the order of their first row. Occupied parents and their
+// occupied children are all listed, so spans may overlap.
+std::vector<CoveredSpan> collectCoveredSpans(const CoverageTree& t) {
     const CoverageBox& root = t.rootBox;
-    std::vector<Span> spans;
-    // Rows where a span starts or ends. Between two neighbouring cuts the set of spans does not
-    // change, so its merged runs need to be found only once.
-    std::vector<std::int64_t> cuts{0, rows};
+    std::vector<CoveredSpan> spans;
     CoverageTreeWalker w(t);
     do {
         if (t.cellStates[w.current()] != 1)
             continue;
         const CoverageBox& b = w.box();
-        // Clipped to the root box and shifted to start at 0, as in the raster. Ends are exclusive,
-        // so a span with equal start and end is empty and is dropped.
-        const Span s{std::max<std::int64_t>(b.minX, root.minX) - root.minX,
-                     std::min<std::int64_t>(b.maxX, root.maxX) - root.minX,
-                     std::max<std::int64_t>(b.minY, root.minY) - root.minY,
-                     std::min<std::int64_t>(b.maxY, root.maxY) - root.minY};
+        // Clipped to the root box and shifted to start at 0. Ends are exclusive, so a span with
+        // equal start and end is empty and is dropped.
+        const CoveredSpan s{std::max<std::int64_t>(b.minX, root.minX) - root.minX,
+                            std::min<std::int64_t>(b.maxX, root.maxX) - root.minX,
+                            std::max<std::int64_t>(b.minY, root.minY) - root.minY,
+                            std::min<std::int64_t>(b.maxY, root.maxY) - root.minY};
         if (s.x0 >= s.x1 || s.y0 >= s.y1)
             continue;
         spans.push_back(s);
+    } while (w.next());
+    std::sort(spans.begin(), spans.end(),
+              [](const CoveredSpan& a, const CoveredSpan& b) { return a.x0 < b.x0; });
+    return spans;
+}
+
+// Calls emit(row, c0, c1) for each run of covered units, where [c0, c1) are the columns of the run
+// and the units next to it in the row are not covered. Rows come in ascending order, and so do the
+// runs within a row; the vertex order of the mesh and the rounding of the area rest on that.
+// The working memory grows with the tree, not with the grid.
+template <typename Emit>
+void forEachCoveredRun(const CoverageTree& t, std::int64_t rows, const Emit& emit) {
+    const std::vector<CoveredSpan> spans = collectCoveredSpans(t);
+    // Rows where a span starts or ends. Between two neighbouring cuts the set of spans does not
+    // change, so its merged runs need to be found only once.
+    std::vector<std::int64_t> cuts{0, rows};
+    for (const CoveredSpan& s : spans) {
         cuts.push_back(s.x0);
         cuts.push_back(s.x1);
-    } while (w.next());
+    }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
     // Spans enter the active set in the order of their first row and leave after their last.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
-
-    float area = 0.0f;
-    std::vector<Span> active;
+    std::vector<CoveredSpan> active;
     std::size_t next = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const std::int64_t xa = cuts[i], xb = cuts[i + 1];
         // Ends are exclusive, so a span ending at xa no longer covers row xa.
-        active.erase(std::remove_if(active.begin(), active.end(), [xa](const Span& s) { return s.x1 <= xa; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [xa](const CoveredSpan& s) { return s.x1 <= xa; }),
                      active.end());
         while (next < spans.size() && spans[next].x0 <= xa)
             active.push_back(spans[next++]);
         if (active.empty())
             continue;
         runs.clear();
-        for (const Span& s : active)
+        for (const CoveredSpan& s : active)
             runs.emplace_back(s.y0, s.y1);
         std::sort(runs.begin(), runs.end());
-        // Touching or overlapping column ranges form one run, as adjacent covered units do.
+        // Touching or overlapping column ranges form one run, so an occupied parent and its
+        // occupied children count once.
         std::size_t merged = 0;
         // After sorting, [0, 4), [4, 6) and [8, 9) become [0, 6) and [8, 9). merged is the index
         // of the last finished run.
@@ -553,14 +569,12 @@
                 runs[++merged] = runs[k];
         }
         runs.resize(merged + 1);
-        // Adds once per row and run instead of multiplying by xb - xa. Float sums depend on the
-        // order and number of additions, so this keeps the result equal to that of the raster
-        // path.
+        // The runs hold for every row from xa to xb - 1 and are handed out once per row, since a
+        // quad of the mesh covers a single row.
         for (std::int64_t r = xa; r < xb; ++r)
             for (const auto& run : runs)
-                area += static_cast<float>(static_cast<double>(run.second - run.first) * t.cellSizeY * t.cellSizeX);
-    }
-    return area;
+                emit(r, run.first, run.second);
+    }
 }
 
 } // namespace
@@ -577,33 +591,13 @@
     const std::int64_t rows = std::int64_t(root.maxX) - root.minX;
     const std::int64_t cols = std::int64_t(root.maxY) - root.minY;
     // Dividing the limit by cols tests rows * cols without forming a product that could overflow.
-    // The limit also holds when no mesh is wanted, so both paths accept the same trees.
+    // The limit bounds the number of runs and quads. It also holds when no mesh is wanted, so the
+    // same trees are accepted with and without one.
     if (rows <= 0 || cols <= 0 || rows > kMaxCylinderRasterCells / cols)
         return;
 
-    if (!mesh) {
-        coveredArea = cylinderAreaBySweep(t, rows);
-        return;
-    }
-
-    // One byte per unit cell, stored as x * cols + y. Marking a cell twice changes nothing, so an
-    // occupied parent and its occupied children count once.
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(rows * cols), 0);
-    CoverageTreeWalker w(t);
-    do {
-        if (t.cellStates[w.current()] != 1)
-            continue;
-        const CoverageBox& b = w.box();
-        const std::int64_t x0 = std::max<std::int64_t>(b.minX, root.minX) - root.minX;
-        const std::int64_t x1 = std::min<std::int64_t>(b.maxX, root.maxX) - root.minX;
-        const std::int64_t y0 = std::max<std::int64_t>(b.minY, root.minY) - root.minY;
-        const std::int64_t y1 = std::min<std::int64_t>(b.maxY, root.maxY) - root.minY;
-        for (std::int64_t x = x0; x < x1; ++x)
-            for (std::int64_t y = y0; y < y1; ++y)
-                grid[static_cast<std::size_t>(x * cols + y)] = 1;
-    } while (w.next());
-
-    const CylinderSurfaceFrame frame = makeCylinderSurfaceFrame(g);
+    // Only the vertices need the frame, so the area alone does without it.
+    const CylinderSurfaceFrame frame = mesh ? makeCylinderSurfaceFrame(g) : CylinderSurfaceFrame();
     auto addVertex = [&](std::int64_t x, std::int64_t y) {
         const double s = t.originX + static_cast<double>(x) * t.cellSizeY;
         const double h = t.originY + static_cast<double>(y) * t.cellSizeX;
@@ -611,36 +605,26 @@
         // The stored normal is the opposite of the surface normal, as in the plane mesh.
         pushVec(mesh->normals, -cylinderSurfaceNormal(frame, s));
     };
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* line = grid.data() + r * cols;
-        std::int64_t c = 0;
-        while (c < cols) {
-            if (!line[c]) {
-                ++c;
-                continue;
-            }
-            // A row of 0 1 1 1 0 1 gives the runs [1, 4) and [5, 6), so long covered stretches
-            // need just one quad.
-            const std::int64_t c0 = c;
-            while (c < cols && line[c])
-                ++c;
-            const std::int64_t c1 = c;
-            if (mesh) {
-                // Three floats make up a vertex, so this is the index of the first of the four
-                // added next. Quads do not share vertices with one another.
-                const auto b = static_cast<std::uint32_t>(mesh->positions.size() / 3);
-                addVertex(r, c0);
-                addVertex(r + 1, c0);
-                addVertex(r + 1, c1);
-                addVertex(r, c1);
-                // The order of the corners depends on inward, so that the triangles face the same
-                // way as the negated normals in both cases.
-                if (!g.inward)
-                    mesh->indices.insert(mesh->indices.end(), {b, b + 2, b + 1, b + 2, b, b + 3});
-                else
-                    mesh->indices.insert(mesh->indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
-            }
-            coveredArea += static_cast<float>(static_cast<double>(c1 - c0) * t.cellSizeY * t.cellSizeX);
-        }
-    }
-}
+    // In a row where the columns 1 to 3 and 5 are covered the runs are [1, 4) and [5, 6), so long
+    // covered stretches need just one quad.
+    forEachCoveredRun(t, rows, [&](std::int64_t r, std::int64_t c0, std::int64_t c1) {
+        if (mesh) {
+            // Three floats make up a vertex, so this is the index of the first of the four added
+            // next. Quads do not share vertices with one another.
+            const auto b = static_cast<std::uint32_t>(mesh->positions.size() / 3);
+            addVertex(r, c0);
+            addVertex(r + 1, c0);
+            addVertex(r + 1, c1);
+            addVertex(r, c1);
+            // The order of the corners depends on inward, so that the triangles face the same way
+            // as the negated normals in both cases.
+            if (!g.inward)
+                mesh->indices.insert(mesh->indices.end(), {b, b + 2, b + 1, b + 2, b, b + 3});
+            else
+                mesh->indices.insert(mesh->indices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
+        }
+        // Adds once per row and run, with or without a mesh. Float sums depend on the order and
+        // number of additions, so both calls give the same area.
+        coveredArea += static_cast<float>(static_cast<double>(c1 - c0) * t.cellSizeY * t.cellSizeX);
+    });
+}
